The StyledButton tests follow a button through a single use. A push button is normally clicked many times, and its pictures, enabled state and title can change between clicks, yet nothing checks that the picture swap, the action or the title colour still behave then. A button that works for its first click alone would pass. Please extend the tests to cover a second click, replaced image names, a disabled button that is enabled again, a switch clicked back to off, and a new title that is coloured again. Keep the existing checks.

The tests stop as soon as a button has done its job once. The press test ends when the first release has brought back "timer_button_normal" and the click count is 1. The disabled test ends while the button is still disabled, the switch comparison ends at state 1, and the title test ends on the second colour for the same "Start" text. Each of these is a sound check, but none of them asks what the button does next.

That matters because StyledButton holds state that outlives a click. It stores a normal name and a highlight name, and it inherits the picture shown, the on/off state, the enabled flag and the attributed title from mk::Button. Its header says that every push button of the program is one of these, so a fault that appears on the second use would probably show in many windows at once.

Take a concrete faulty case: a StyledButton whose mouseDown swaps the picture on the first press and then leaves it alone. Under the present lines, the release shows "timer_button_normal", the count is 1 and the press test passes. If the same button is pressed again, such a version keeps "timer_button_normal" where "timer_button_press" is expected, so a second click in that test catches it. I also check that the count is still 1 while the second press is held and 2 after the release, because the action has to wait for the release every time.

Replaced names deserve a test of their own. The setters for the two names only store a string, so after a completed click, giving the button "pause_button_normal" and "pause_button_press" must leave image() at "timer_button_normal". The next press must then show "pause_button_press", and the release must show "pause_button_normal". The click before the replacement is deliberate: an implementation that remembers the names from its first press would return to the timer pictures, and without that earlier click the test could not tell the difference. I could put these steps into the press test, but a separate name makes a failure easier to read.

For the disabled button I continue the existing test, because its starting point is already useful. The picture is "timer_button_disable", which differs from both names, and the count is 0. Enabling the button should not touch the picture, since setEnabled only sets a flag, and the new check records that. After that, a press shows "timer_button_press", and the release shows "timer_button_normal" and raises the count to 1. I call mouseDown and mouseUp here instead of performClick because the picture during the press can then be checked as well.

I leave one related case out. Calling mouseDown directly on a disabled button is not the same as performClick, and whether StyledButton guards against it itself depends on its implementation, which still has to be checked. The existing check goes through performClick, so I keep it as it is and add no expectation about the direct call.

The switch comparison gets a second click on both buttons. One click takes the state from 0 to 1, and the present lines already pin that value so that two buttons which both ignore the click cannot agree by accident. A second click should take the state back to 0. I compare the image and state with the plain button again and also expect the literal 0, for the same reason as before. A styled button that could only turn on would stay at 1 and fail.

The title test gains a change of text. The comment on setTitle in mk::Button says that a plain title makes the attributed title lose its colour, so after setTitle("Stop") the foreground colour must no longer be the blue set just before. I use EXPECT_NE against that blue and do not demand an empty optional, because the documented promise is the loss of the colour and not how its absence is represented. Setting white afterwards must then colour "Stop". A setTitleColor that kept an old copy of the title would bring "Start" back, and the checks on title() and attributedTitle().text would show it.

All of this belongs in the test file and needs no new include or helper, since it uses the same setters and mouse methods that the tests call already. The comment at the top should also say that buttons are clicked again and changed between clicks, because that becomes part of what the file sets out to check. The existing expectations all stay, and the new steps come after them, so the first use of each button is still checked exactly as it is today.

@@ -2,7 +2,8 @@
  * Checks how StyledButton swaps its picture on press and release, and where it must act like the
  * kit's plain button. The tests call the mouse methods and performClick directly, with no window.
  * The picture shown and the normal and highlight names are set separately, and the swap needs
- * those names.
+ * those names. A button lives through many clicks, so the tests also click it again, and change its
+ * names, its enabled state or its title in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     button.mouseUp();
     EXPECT_EQ(button.image(), "timer_button_normal");
     EXPECT_EQ(clicks, 1);
+
+    // A second click swaps the picture and sends the action just as the first did.
+    button.mouseDown();
+    EXPECT_EQ(button.image(), "timer_button_press");
+    EXPECT_EQ(clicks, 1);
+    button.mouseUp();
+    EXPECT_EQ(button.image(), "timer_button_normal");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(StyledButtonTest, NewImageNamesCountFromTheNextPress)
+{
+    StyledButton button;
+    button.setImage("timer_button_normal");
+    button.setNormalImage("timer_button_normal");
+    button.setHighlightImage("timer_button_press");
+    // One click with the first names, so names remembered from it would be noticed below.
+    button.mouseDown();
+    button.mouseUp();
+
+    button.setNormalImage("pause_button_normal");
+    button.setHighlightImage("pause_button_press");
+    // The names alone leave the picture shown as it is.
+    EXPECT_EQ(button.image(), "timer_button_normal");
+    button.mouseDown();
+    EXPECT_EQ(button.image(), "pause_button_press");
+    button.mouseUp();
+    EXPECT_EQ(button.image(), "pause_button_normal");
 }
 
 TEST(StyledButtonTest, DisabledButtonKeepsItsPicture)
@@ -39,6 +68,15 @@
     button.performClick();
     EXPECT_EQ(button.image(), "timer_button_disable");
     EXPECT_EQ(clicks, 0);
+
+    // Enabling changes no picture; the next press and release do.
+    button.setEnabled(true);
+    EXPECT_EQ(button.image(), "timer_button_disable");
+    button.mouseDown();
+    EXPECT_EQ(button.image(), "timer_button_press");
+    button.mouseUp();
+    EXPECT_EQ(button.image(), "timer_button_normal");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(StyledButtonTest, WithoutImageNamesItIsAPlainButton)
@@ -57,6 +95,13 @@
     // neither reacted.
     EXPECT_EQ(styled.state(), 1);
     EXPECT_FALSE(styled.isHighlighted());
+
+    // A second click takes both switches back to 0.
+    styled.performClick();
+    plain.performClick();
+    EXPECT_EQ(styled.image(), plain.image());
+    EXPECT_EQ(styled.state(), plain.state());
+    EXPECT_EQ(styled.state(), 0);
 }
 
 TEST(StyledButtonTest, TitleColourChangesOnlyTheColour)
@@ -80,4 +125,12 @@
     button.setTitleColor(mk::Color::rgba(0.16, 0.67, 0.98));
     EXPECT_EQ(button.attributedTitle().text, "Start");
     EXPECT_EQ(button.attributedTitle().foregroundColor, mk::Color::rgba(0.16, 0.67, 0.98));
+
+    // A new plain title drops the colour; colouring it again keeps the new text.
+    button.setTitle("Stop");
+    EXPECT_NE(button.attributedTitle().foregroundColor, mk::Color::rgba(0.16, 0.67, 0.98));
+    button.setTitleColor(mk::Color::white());
+    EXPECT_EQ(button.title(), "Stop");
+    EXPECT_EQ(button.attributedTitle().text, "Stop");
+    EXPECT_EQ(button.attributedTitle().foregroundColor, mk::Color::white());
 }
